The crafted bitmap "bit fields with zero masks" in the hostile bitmap tests does not describe the file it claims to. Its pixel offset points at the colour masks, so the masks themselves count as the first pixels and the end of the real pixel data is never needed. The test files should place the masks between the header and the pixels, as a real bit-field bitmap does. The tests should also cover a bit-field file cut inside its masks, one with a row missing, and the colours a sound r5g6b5 file gives.

The `Bmp` helper builds a header, a colour table and then `bits`, and it computes the pixel offset as `54 + 4 * entries`. That layout is right for paletted and plain true-colour files. It has no place for the three masks that a bitmap with compression 3 carries after a 40-byte info header.

The `zeroMasks` case works around this by putting the masks into `bits`: it starts with 12 zero bytes and resizes to `12 + 2 * 8` bytes filled with 0x5A. Its own comment hesitates about the order, asking whether the pixels come next and answering that the masks come first. The bytes are in the right order, but the header is wrong, because `off` knows nothing of the masks inside `bits`.

With the present values, a 16-bit picture has no colour table, so `entries` is 0 and the stored pixel offset is 54. That is the position of the first mask. `TBitmap` documents that pixels start at the given offset, so a reader that follows it takes the 16 bytes from 54 to 69 as the 4 x 2 picture. Six pixels are then 0x0000, which are really mask bytes, only two are 0x5A5A, and the last 12 bytes of the file are not needed at all. The image size field is also too large: it says 28 where the pixels take 16 bytes.

The case still loads, so nothing fails today, and that is what makes the mistake worth fixing. The 12 spare bytes would also hide a real shortage. A file built this way with one row of pixels missing would still have 20 bytes after its pixel offset, more than the 16 the picture needs, and could not serve as a test of missing data.

I could set `bitsOffset` to 66 in this one case, since the helper already allows an explicit offset. That would correct the position but leave the image size at 28, and each further bit-field case would have to repeat the arithmetic. I prefer to make the masks a member of `Bmp`, next to `palette`, and let `Build` write them. The offset then follows from `out.size()` once the masks are in place, and `bits` holds pixels alone, as the description of the helper promises.

When `masks` is empty, `out` still has 54 bytes when the offset is computed, so every other crafted bitmap keeps the same bytes as before. The header fields are written at absolute positions below 54, so filling them after the masks have been appended is harmless. For the zero-mask case the file stays 82 bytes long; the offset becomes 66 and the image size 16. All eight pixels are now 0x5A5A, and the data ends exactly where the picture does, so I still expect the case to load.

A small `BitFields` function beside `Rle8` keeps the new cases short: it sets 16 bits per pixel and compression 3 and takes the masks and the pixels. With it I can add two damaged files. In the first, only 8 bytes of pixels follow the masks, one row of two, and this must be refused just as the existing 8-bit file with too few rows is. In the second, the file is cut to 60 bytes. The first mask ends at 58, so the cut falls inside the second mask and no pixel is present. The reader probably meets the end of the data while reading the masks there, and it should answer with its own error.

Cases that only load or fail cannot show that the pixels come from the right place, so I also want a sound file whose colours are checked. Its bottom row is four words of 0xF800 and its top row four words of 0x001F, with the r5g6b5 masks. Under the old layout, a reader following offset 54 would take the masks as the bottom row and see 0xF800, 0x0000, 0x07E0 and 0x0000: red, black, green, black. With the offset at 66 the whole bottom row is red and the whole top row blue.

The colour check needs some care. A full 5-bit channel may be widened to 248 or to 255, and the headers do not say which one `GetPixelColor` gives. The test therefore asks for at least 0xF8 in the full channel and exactly 0 in the other two, which holds for either widening. I also check that byte 10 of the built file is 66, so that a later mistake in the helper shows up as such and not as a puzzling colour.

Nothing outside the tests has to change, because the reader is not at fault here. I leave the meaning of zero masks alone: the case keeps its expectation that the file loads, and I make no claim about the colours it shows. The description above `Bmp` has to mention the masks, since they become a part of the file that the helper lays out.

@@ -41,12 +41,14 @@
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-// A Windows bitmap file: 14-byte file header, 40-byte info header, colour
-// table, then the pixel bytes as given.
+// A Windows bitmap file: 14-byte file header, 40-byte info header, the
+// masks of bit fields when given, colour table, then the pixel bytes as
+// given.
 struct Bmp {
     std::int32_t width = 4, height = 2;
     unsigned bpp = 8;
     std::uint32_t compression = 0;
+    std::vector<std::uint32_t> masks;  // red, green, blue, for compression 3
     std::uint32_t colorsUsed = 0;  // 0: the full table for bpp <= 8 is written
     std::vector<TPaletteEntry> palette;
     Bytes bits;
@@ -58,7 +60,13 @@
         if (bpp <= 8 && entries == 0) entries = std::size_t(1) << bpp;
         out[0] = 'B';
         out[1] = 'M';
-        const std::size_t off = 54 + 4 * entries;
+        for (const std::uint32_t mask : masks) {
+            const std::size_t at = out.size();
+            out.resize(at + 4);
+            Put32(out, at, mask);
+        }
+        // The pixels follow the headers, the masks and the colour table.
+        const std::size_t off = out.size() + 4 * entries;
         Put32(out, 2, std::uint32_t(off + bits.size()));
         Put32(out, 10, std::uint32_t(bitsOffset < 0 ? off : std::uint32_t(bitsOffset)));
         Put32(out, 14, 40);
@@ -85,6 +93,19 @@
     b.compression = 1;
     b.palette = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
     b.bits = std::move(codes);
+    return b;
+}
+
+const std::vector<std::uint32_t> kMasks565 = {0xF800, 0x07E0, 0x001F};
+
+// A 4 x 2 bitmap of 16 bits per pixel with bit fields: 16 bytes of pixels
+// when complete.
+Bmp BitFields(std::vector<std::uint32_t> masks, Bytes pixels) {
+    Bmp b;
+    b.bpp = 16;
+    b.compression = 3;
+    b.masks = std::move(masks);
+    b.bits = std::move(pixels);
     return b;
 }
 
@@ -151,11 +172,10 @@
     Bmp hugeTable;  // a colour count far beyond the file: the table ends with the file
     hugeTable.colorsUsed = 0xFFFFFFFF;
     hugeTable.bits = Bytes(8, 3);
-    Bmp zeroMasks;  // bit fields whose masks are all zero
-    zeroMasks.bpp = 16;
-    zeroMasks.compression = 3;
-    zeroMasks.bits = Bytes(12, 0);  // three zero masks, then 4 x 2 pixels? no: masks come first
-    zeroMasks.bits.resize(12 + 2 * 8, 0x5A);
+    const Bmp zeroMasks = BitFields({0, 0, 0}, Bytes(16, 0x5A));
+    const Bmp rowMissing = BitFields(kMasks565, Bytes(8, 0x5A));  // one row of two
+    Bytes masksCut = BitFields(kMasks565, Bytes(16, 0x5A)).Build();
+    masksCut.resize(60);  // inside the second mask
     Bmp topDownRle = Rle8(4, 2, {0, 1});
     topDownRle.height = -2;
 
@@ -181,6 +201,8 @@
         {"RLE8 cut inside a delta", Rle8(4, 2, {0, 2, 1}).Build(), Expect::Invalid},
         {"colour count 0xFFFFFFFF", hugeTable.Build(), Expect::Loads},
         {"bit fields with zero masks", zeroMasks.Build(), Expect::Loads},
+        {"bit fields, one row missing", rowMissing.Build(), Expect::Invalid},
+        {"bit fields cut inside the masks", masksCut, Expect::Invalid},
     };
     RunCrafted(TBitmap::StaticClass(), cases);
 }
@@ -195,6 +217,30 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(b.GetPixelColor(x, 1), RGBColor(255, 0, 0)) << x;  // bottom row, first in the file
         EXPECT_EQ(b.GetPixelColor(x, 0), RGBColor(0, 255, 0)) << x;
+    }
+}
+
+TEST(HostileBitmap, BitFieldPixelsFollowTheMasks) {
+    // A red bottom row and a blue top row: masks taken for pixels would show
+    // as other colours at the start of the bottom row.
+    Bytes pixels;
+    for (int x = 0; x < 4; ++x) pixels.insert(pixels.end(), {0x00, 0xF8});
+    for (int x = 0; x < 4; ++x) pixels.insert(pixels.end(), {0x1F, 0x00});
+    const Bytes file = BitFields(kMasks565, pixels).Build();
+    EXPECT_EQ(file[10], 66);  // pixel offset: 54 bytes of headers, 12 of masks
+    TBitmap b;
+    TMemoryStream s(file.data(), file.size());
+    b.LoadFromStream(s);
+    for (int x = 0; x < 4; ++x) {
+        // A full 5-bit channel may widen to 0xF8 or 0xFF.
+        const TColor bottom = b.GetPixelColor(x, 1);
+        EXPECT_GE(GetRValue(bottom), 0xF8) << x;
+        EXPECT_EQ(GetGValue(bottom), 0) << x;
+        EXPECT_EQ(GetBValue(bottom), 0) << x;
+        const TColor top = b.GetPixelColor(x, 0);
+        EXPECT_EQ(GetRValue(top), 0) << x;
+        EXPECT_EQ(GetGValue(top), 0) << x;
+        EXPECT_GE(GetBValue(top), 0xF8) << x;
     }
 }
 
